When the form wizard's columns page reads a table and the server fails partway, the columns read so far stay behind: their rows are listed and checked, and their bindings are already in the sheet. An exception raised before the first column is read also leaves the connection's unit of work open.

The page should list a table's columns only after all of them have been read and the commit has succeeded. A reading that fails at the server should leave neither rows nor bindings from that table, and its unit of work should always be ended, because the wizard goes on using the connection.

LoadColumns does two jobs in one loop. For each column it asks the component for the description, and in the same pass it adds a CColumnBinding to the sheet's m_arrColumnEntries and a checked row to m_list. The commit comes only after that loop. The page and the sheet are therefore changed before anybody knows whether the reading will succeed.

The failure paths do not agree about undoing this. When the commit fails, the code calls m_list.DeleteAllItems(). When a column comes back as an error object, or when the component throws inside the loop, the code rolls back and returns FALSE but leaves the rows in the list. None of the three paths takes the bindings out of m_arrColumnEntries.

Take a table with five columns whose fourth, index 3, comes back as an error object. Today the loop has by then added three bindings and, if every row could be made, three checked rows. LoadColumns returns FALSE with all of them in place. With the new order the three descriptions exist only in a local vector, which dies with the function, so the list gets no rows and the sheet gets no bindings.

An exception is slightly worse. If GetName throws for index 3, the binding for that column has already been added, because the Add call stands before the calls that read the type and the name. The sheet is then left with four bindings and the list with three rows. Under the new order both counts are zero for that input as well.

The leftovers matter because the sheet describes m_arrColumnEntries as holding one binding per column of every table read, and a half-read table does not belong there. The checked rows are a risk too: the page probably collects its chosen columns from the check marks, so rows of a table the sheet does not have could be taken for a choice. Nothing should have to rely on a later activation to clear them.

The second weakness is the unit of work. RollBackColumns has to be called by hand on each failing return, so it covers only the exits that someone thought of. SetSqlText and Prepare stand outside the try block. If SetSqlText throws, the exception leaves LoadColumns, no rollback is made, and the connection keeps an open unit of work. The wizard uses the same connection for its other pages, so whatever the server holds for that unit probably stays held.

I could add DeleteAllItems and some removal of bindings to each failing path. That repeats the present pattern: every new exit has to remember several steps, and removing bindings means noting where this table's entries begin in the sheet's array. Reading everything first is simpler, since until the commit there is nothing in the page or the sheet to undo.

So the loop fills a vector of small records, each with a column's name and type text. After the commit a second loop makes the bindings and rows from it. The binding's column number is the index in that vector, which equals the index passed to Item, because every column that is read adds exactly one record. The calls to the component keep their order: type properties first, then the name, and the commit after the last column.

For the unit of work I want an object whose destructor rolls back unless the unit has already ended. It is declared right after pStatement, so it is destroyed before the statement, and the rollback still comes before the statement is released, as it does with the explicit calls. It also covers the exit where NewStatement returns null. The destructor must not throw while another exception is passing through, and it does not for a CException, since RollBack catches and deletes it just as RollBackColumns does.

Some paths still need an explicit rollback. Where a message box follows, the unit should end before the box opens, otherwise it would stay open for as long as the user takes to read the text. After a failed Prepare the error text is cleared once the rollback is done, and I keep that order too. RollBack marks the unit as ended before it calls the component, so the destructor does not send a second one.

A failed commit keeps its present handling: the connection's error text is emptied first, then the rollback follows. Both steps move into the Commit method of the new object. DeleteAllItems is no longer needed on that path, because no row has been made yet. If the connection's Commit throws, the unit is still marked open and the destructor ends it.

The ownership of lpColumn can become simpler along the way. Today the error path releases the pointer by hand while the good path gives it to an IAColumn, and an exception from GetIsError would release it on neither. If the IAColumn takes the pointer before the test, it is released once on every way out of that pass, including that one. A null pointer is still treated as a failure. The component's text still goes onto the statement through SetFromErrorObject, so that path reports exactly what it does now.

The listing itself stays tolerant. If AddListRow returns a negative index, the binding remains in the sheet's array and the loop goes on, as today. The present try block also covers the list calls, so I keep a catch around the second loop. It clears the list, shows the same general message and returns FALSE. Bindings made before such a failure stay with the sheet, which owns them; this is a failure of the list control after a successful reading, not one of the server. The table pointer is handed over only after the listing, so the comment on pTable has to say that.

Tests should use a component whose fourth of five columns is an error object, and check that LoadColumns returns FALSE, the list is empty, m_arrColumnEntries has its earlier size and exactly one rollback was made. The same checks belong to an exception from GetName and to a failed commit. A throwing SetSqlText should give one rollback while the exception still reaches the caller. A good reading should give one commit, no rollback, and five checked rows whose item data are the five new bindings in order.

@@ -2,6 +2,7 @@
 #include "designerwizards/WizColumnsPg.h"
 
 #include <memory>
+#include <vector>
 
 #include "afx/Exception.h"
 #include "afx/MsgBox.h"
@@ -21,16 +22,50 @@
 
 namespace {
 
-// Ends the unit of work on the failure paths of LoadColumns. The driver object takes over the
-// returned dispatch pointer and releases it. An exception from the rollback is dropped, so that it
-// cannot replace the failure that led here.
-void RollBackColumns(CKoltConnection& connection) {
-  try {
-    COleDispatchDriver result(connection.m_dispatch.Rollback(), TRUE);
-  } catch (CException* e) {
-    e->Delete();
-  }
-}
+// The unit of work in which LoadColumns reads a table. Commit or RollBack ends it; when the reading
+// is left in any other way, an exception included, the destructor rolls it back.
+class CColumnsUnit {
+public:
+  explicit CColumnsUnit(CKoltConnection& connection) : m_connection(connection) {}
+  ~CColumnsUnit() { RollBack(); }
+  CColumnsUnit(const CColumnsUnit&) = delete;
+  CColumnsUnit& operator=(const CColumnsUnit&) = delete;
+
+  // The connection shows the component's text when the commit fails; the text is then cleared and
+  // the unit rolled back.
+  BOOL Commit() {
+    if (!m_connection.Commit()) {
+      m_connection.m_error.m_strError.Empty();
+      RollBack();
+      return FALSE;
+    }
+    m_bOpen = FALSE;
+    return TRUE;
+  }
+
+  // Does nothing once the unit has ended. The driver object takes over the returned dispatch
+  // pointer and releases it. An exception from the rollback is dropped, so that it cannot replace
+  // the failure that led here.
+  void RollBack() {
+    if (!m_bOpen) return;
+    m_bOpen = FALSE;
+    try {
+      COleDispatchDriver result(m_connection.m_dispatch.Rollback(), TRUE);
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+
+private:
+  CKoltConnection& m_connection;
+  BOOL m_bOpen = TRUE;
+};
+
+// The texts of one column's row, kept until the whole table has been read.
+struct ColumnRow {
+  CString strName;
+  CString strType;
+};
 
 CString ColumnsText(UINT nId) {
   CString s;
@@ -95,7 +130,7 @@
 BOOL CWizColumnsPg::LoadColumns() {
   CFormWizard* pSheet = FormWizardOf(this);
   if (!pSheet) return FALSE;
-  // Owned here until the commit has succeeded; each earlier return frees the half-built table and
+  // Owned here until the columns are listed; each earlier return frees the half-built table and
   // leaves the sheet's pointer null.
   auto pTable = std::make_unique<CTable>();
   pTable->SetOwner(pSheet->m_strOwner);
@@ -111,10 +146,10 @@
   CBusyIndicator busy(&pConnection->m_dispatch);
 
   std::unique_ptr<CKoltStatement> pStatement(pConnection->NewStatement());
-  if (!pStatement) {
-    RollBackColumns(*pConnection);
-    return FALSE;
-  }
+  // Declared after the statement, so that a rollback by the destructor comes before the statement
+  // is released.
+  CColumnsUnit unit(*pConnection);
+  if (!pStatement) return FALSE;
   // The catalog's names as the server's SQL must give them.
   CString strTable;
   {
@@ -127,45 +162,59 @@
   // Prepare has shown the component's text when it fails.
   pStatement->m_dispatch.SetSqlText("select * from " + strTable);
   if (!pStatement->Prepare()) {
-    RollBackColumns(*pConnection);
+    unit.RollBack();
     // The text has been on screen already, so it is cleared once the rollback is done.
     pStatement->m_error.m_strError.Empty();
     return FALSE;
   }
   IAColumns* pColumns = pStatement->GetColumns();
   if (!pColumns) {
-    RollBackColumns(*pConnection);
+    unit.RollBack();
     AfxMessageBox(IDS_VYR_ERROR_OCCURRED, MB_OK | MB_ICONSTOP);
     return FALSE;
   }
   pTable->SetColumns(pColumns);
 
+  // The table is read to its end before anything is listed, so that a failure on a later column
+  // leaves neither rows in the list nor entries in the sheet.
+  std::vector<ColumnRow> rows;
   try {
     const short nCount = pColumns->GetCount();
     for (short i = 0; i < nCount; ++i) {
       LPDISPATCH lpColumn = pColumns->Item(COleVariant(LONG(i)));
-      // IAError is built with FALSE and so does not release the pointer when the temporary dies.
-      // The error path therefore releases it by hand, while on the good path the IAColumn below
-      // takes it over with TRUE. Keep exactly one release on each path.
+      // The only owner of the pointer, be it a column or an error object. IAError is built with
+      // FALSE and so does not release the pointer when the temporary dies.
+      IAColumn column(lpColumn, TRUE);
       if (!lpColumn || IAError(lpColumn, FALSE).GetIsError()) {
         // The reading ends with the component's text kept on the statement.
         if (lpColumn) pStatement->m_error.SetFromErrorObject(lpColumn);
-        if (lpColumn) lpColumn->Release();
-        RollBackColumns(*pConnection);
         return FALSE;
       }
-      IAColumn column(lpColumn, TRUE);
+      ColumnRow& row = rows.emplace_back();
+      CColumnDescriptor().GetTypeText(row.strType, column.GetSqlType(), column.GetScale(), column.GetPrecision(),
+                                      column.GetLength());
+      row.strName = column.GetName();
+    }
+  } catch (CException* e) {
+    e->Delete();
+    // Ended before the message, so that the unit does not stay open while the user reads it.
+    unit.RollBack();
+    AfxMessageBox(IDS_VYR_ERROR_OCCURRED, MB_OK | MB_ICONSTOP);
+    return FALSE;
+  }
+  if (!unit.Commit()) return FALSE;
+
+  // The server has no further part in this: from here on the sheet and the list are filled.
+  try {
+    for (short i = 0; i < short(rows.size()); ++i) {
       auto* pEntry = new CColumnBinding{0, i};
       // The entry is handed to the sheet's array before the row is made, so it stays reachable
       // even if the row cannot be added. The row's item data is a second pointer to the same
       // entry, not an owner.
       pSheet->m_arrColumnEntries.Add(pEntry);
-      CString strType;
-      CColumnDescriptor().GetTypeText(strType, column.GetSqlType(), column.GetScale(), column.GetPrecision(),
-                                      column.GetLength());
       CStringArray texts;
-      texts.Add(column.GetName());
-      texts.Add(strType);
+      texts.Add(rows[i].strName);
+      texts.Add(rows[i].strType);
       const int nItem = AddListRow(m_list, texts);
       if (nItem < 0) continue;
       SetListItemCheck(m_list, nItem, 1);
@@ -173,16 +222,8 @@
     }
   } catch (CException* e) {
     e->Delete();
-    RollBackColumns(*pConnection);
+    m_list.DeleteAllItems();
     AfxMessageBox(IDS_VYR_ERROR_OCCURRED, MB_OK | MB_ICONSTOP);
-    return FALSE;
-  }
-
-  // Commit shows the component's text when it fails.
-  if (!pConnection->Commit()) {
-    pConnection->m_error.m_strError.Empty();
-    RollBackColumns(*pConnection);
-    m_list.DeleteAllItems();
     return FALSE;
   }
   pTable->SetPrimary(TRUE);
